In the request and mmi commands, the shared exchange helper claims to return false when no reply came, but it never does, so both callers test for a failure that cannot happen. It also hands the reply back through the request's own variable. Make its contract honest and request and reply distinct, with output unchanged.

The comment on ask says "false when none came", yet a missing reply leaves the function as a std::runtime_error whose text starts with "no reply from service", and the normal path ends in return true. The result therefore carries no information, and the return 1 branches in run_request and run_mmi are dead code. They also mislead: someone reading run_request concludes that a silent service ends there with status 1, when the exception in fact passes straight through it. The body parameter adds to the confusion, because it holds the request before the call and the reply after it, so the loop that prints the reply reads as if it printed the request.

I make ask return the reply as a zmq::multipart_t and report failure by exception alone, which is what it already does. The alternative is to keep the bool and really return false, but then the explanation built from the connection watch would have to be printed somewhere else, and the error text would probably change for the user. The request becomes a by-value parameter that the callers move in. This fits domo::Client::send, which takes a non-const reference and consumes the message.

Take a request with the frames "a" and "b" to a service that echoes them. Today ask overwrites body with the reply, returns true, and the loop prints a and b on two lines. Afterwards the same two lines come from reply. If the service stays silent, recv throws after its time-out and the "no reply from service" error leaves ask both before and after, so neither caller gets as far as printing.

A reply without frames is still a valid result and not a failure, so run_mmi keeps its empty() test before back() and still prints an empty line. A test should pin down that case, the frame order printed by run_request, and the error text and exit status when no worker answers. That exit status probably comes from a handler in the main program, which this change does not affect.

@@ -163,8 +163,9 @@
     return 0;
 }
 
-// One request, one reply; false when none came.
-bool ask(const DomoOptions& o, const std::string& service, zmq::multipart_t& body)
+// One request, one reply: consumes body, the request's frames, and returns the reply's. Throws
+// when no reply came.
+zmq::multipart_t ask(const DomoOptions& o, const std::string& service, zmq::multipart_t body)
 {
     zmq::context_t ctx;
     zmq::socket_t sock(ctx, socket_kind(o, false));
@@ -197,10 +198,7 @@
         throw std::runtime_error("no reply from service " + service + " at " + o.endpoint + " (" + e.what() +
                                  "): " + watch.why_silent(o.endpoint, service, sock_type_name(sock_type(sock))));
     }
-    // body carries the request in and the reply out; it is replaced by the reply only after recv
-    // has succeeded.
-    body = std::move(reply);
-    return true;
+    return reply;
 }
 
 int run_request(const DomoOptions& o)
@@ -209,8 +207,8 @@
     // Each FRAME argument becomes one message part, in the order typed: "a b" makes two parts, a
     // quoted "a b" one.
     for (const auto& frame : o.frames) body.addstr(frame);
-    if (!ask(o, o.service, body)) return 1;
-    for (const auto& frame : body) std::printf("%s\n", frame.to_string().c_str());
+    zmq::multipart_t reply = ask(o, o.service, std::move(body));
+    for (const auto& frame : reply) std::printf("%s\n", frame.to_string().c_str());
     return 0;
 }
 
@@ -221,10 +219,10 @@
 {
     zmq::multipart_t body;
     body.addstr(o.service);
-    if (!ask(o, o.query, body)) return 1;
+    zmq::multipart_t reply = ask(o, o.query, std::move(body));
     // Only the last frame is printed. The test for an empty reply is needed because back() on an
     // empty message is undefined; the temporary string lives until printf has returned.
-    std::printf("%s\n", body.empty() ? "" : body.back().to_string().c_str());
+    std::printf("%s\n", reply.empty() ? "" : reply.back().to_string().c_str());
     return 0;
 }
 
